The area-average shrinking tests only ever resize 8-bit pixels, although the driver also accepts 16-bit and float samples. A mistake in how those wider samples are averaged, rounded or addressed would go unnoticed.

Please cover packed 16-bit and float images:
- the plan accepts them;
- the existing window cases hold for one, three and four channels;
- a region read at a stride of four with three samples used matches its crop and leaves the fourth sample alone;
- a 16-bit column whose sum passes 32 bits keeps its mean.

The 16-bit three-channel row accumulator needs a direct check too.

The driver takes a sample type argument: 0 is 8-bit, 1 is 16-bit and 2 is float. The tests build their images from TestImage and Layout, which both hold uint8_t. So every resize they run to completion works on bytes, and the two wider types get no pixel compared. They share one kernel template with the 8-bit code, but the rounding, the accumulator range and the byte arithmetic depend on the type. Those are the parts I want pinned down.

The first obstacle is the status test. It sizes its buffers as 10 by 8 and 5 by 4 pixels of ch bytes each, and it runs SuperSampleResize on them as well as the plan. If I simply add a row with sampleType 1 and one channel, the source step is 10 bytes while a row needs 20. The source buffer has 80 bytes and its last row starts at byte 70, so the resize reads up to byte 90. The buffers therefore have to grow with the sample size before any accepting row for a wider type can go in.

Layout counts bytes, so the simplest remedy is to pass it the bytes per pixel in place of the channel count. For 16-bit, one-channel data that gives a source step of 20, and for float samples at stride 4 it gives 160. An unknown sample type keeps one byte per sample, so the cases that expect a refusal see the same buffers as today. The byte fill of 9 makes harmless numbers in both wider types: 0x0909 as an integer and a tiny positive float.

For the pixel checks I want the existing window cases, not a second table. They already spell out which source rows and columns each destination pixel covers, and with what share, and that geometry does not depend on the sample type. Today the table is a local array inside one test. I turn it into a function, WindowCases, that returns a vector of the same entries, and the 8-bit test loops over that result. Its expectations stay as they are.

The alternative is to make the 8-bit test itself generic over the type. I decide against it. That test goes through the public 8-bit entries and compares integers with a narrow allowance for ties, while the wider types are only reachable through the driver and need a different tolerance. Folding both into one body would either loosen the 8-bit check or fill it with branches.

What differs between the two types goes into a small trait, SampleOf. It holds the type code, a fill for destinations, a mapping from an 8-bit test value and the allowed distance from the exact mean. For uint16_t the mapping multiplies by 257, so 255 becomes 65535 and the whole range is used. For float it is v * 0.5f - 50.0f, which yields negative and half values. A float path that clamps or rounds as if it were an integer path then fails.

The tolerance needs some thought. A correctly rounded 16-bit result lies at most 0.5 from the exact mean. Fractional row shares are accumulated in float, so a mean close to a tie may go either way. The widest fractional column sum in the 4 x 10 case stays below 2^18, where neighbouring floats are 1/64 apart, so a few roundings scaled by 0.3 stay under 0.02. I therefore allow 0.52. For float the sums are a few hundred in the fractional rows, and 1e-3 is ample.

That tolerance is still strict enough to catch wrong rounding. Take a 2 x 2 block with the 8-bit values 1, 2, 2, 2. As 16-bit samples they are 257, 514, 514, 514, whose mean is 449.75. The right answer, 450, is 0.25 away and passes, while a truncated 449 is 0.75 away and fails. As floats the same block is -49.5, -49, -49, -49, and the result must be within 1e-3 of -49.125. The present lines ask neither question.

Addressing deserves its own test. A region's x counts pixels, but the start address is in bytes, so it has to scale with both the sample size and the pixel stride. I take a random four-channel image, resize a region starting at (7, 5) with three of the four samples used, and compare it with the same region cropped to a packed three-channel image. An offset computed for one-byte samples would start at the wrong pixel.

The same test also checks the fourth sample. The region's destination starts out holding the trait's fill, and every fourth sample must still hold it afterwards, including in pixels outside the scaled area. Running this over kModes covers each combination of whole and fractional ratios. The region asks for 60 rows and the image has 35 left below its start, so clipping is exercised as well.

Large sums are the other place where 16-bit data behaves differently. With 65535 in every sample, a single column passes 2^32 once it has more than 65537 rows. The existing sum test reaches that size only by adding many 8-bit columns together, so it says little about one column. I use 131072 rows, a power of two, so that 1.0 / h is exact and the ratio stays whole.

The numbers make a failure obvious. The true sum is 65535 * 2^17, which is 2^33 - 2^17. Wrapped to 32 bits it leaves 2^32 - 2^17, and the mean comes out as 32767 instead of 65535. I also assert that the plan reports mode 0, because otherwise a change in how modes are chosen could quietly move this case to the fractional path, where the sums are probably floats and cannot wrap.

AccumulateRowsU16C3 is declared beside the 8-bit accumulators and is easy to check directly. Two rows of eight samples, each starting with 65535, give 131070 in the first sum, which does not fit 16 bits. At stride 4 the entries 3 and 7 stay 0. At stride 3 the two pixels fill six entries and leave the last two at 0. The step argument is 16, because it counts bytes and not samples.

I call the driver through one helper, ResizeSamples, which derives both byte steps from sizeof(T). That keeps the byte arithmetic in a single place, where a mistake would break every wide test at once. No production code changes, and I expect the new checks to pass as things stand, since they follow from the documented behaviour of the driver.

@@ -1,6 +1,7 @@
 // Area-average shrinking: the driver's plan and statuses, the windows of
 // whole and fractional ratios, windows cut by the region's edge, sums that
-// outgrow 32 bits or round upward, and the routing of code 8.
+// outgrow 32 bits or round upward, 16-bit and float samples, and the
+// routing of code 8.
 #include "imaging/super_sample.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
     {"scaled height below half a pixel", [](PlanCall& c) { c.roi.height = 4, c.fy = 0.1; },
      kResizeTooSmall},
     {"factors 1 and 0.5", [](PlanCall& c) { c.fx = 1.0; }, kResizeOk},
+    {"16-bit samples", [](PlanCall& c) { c.sampleType = 1; }, kResizeOk},
+    {"float samples", [](PlanCall& c) { c.sampleType = 2; }, kResizeOk},
+    {"three float samples at stride 4",
+     [](PlanCall& c) { c.channels = 4, c.channelsUsed = 3, c.sampleType = 2; }, kResizeOk},
     {"three samples at stride 4", [](PlanCall& c) { c.channels = 4, c.channelsUsed = 3; },
      kResizeOk},
 };
@@ -94,9 +99,12 @@
     // Read after the edit, so that the buffers match the changed channel count. Their width and
     // height stay at the defaults even when the edit passes a bad size.
     const int32_t ch = c.channels;
-    TestImage img(10, 8, ch, 9);
+    // The layouts count bytes, so wider samples take more of them per pixel. A type the driver
+    // refuses is given one byte per sample.
+    const int32_t pixelBytes = ch * (c.sampleType == 1 ? 2 : c.sampleType == 2 ? 4 : 1);
+    TestImage img(10, 8, pixelBytes, 9);
     Layout src = Layout::Of(img, 0, false);
-    Layout dst(5, 4, ch, 0, false, kSentinel);
+    Layout dst(5, 4, pixelBytes, 0, false, kSentinel);
     SuperSamplePlan plan;
     EXPECT_EQ(SuperSamplePlanCall(c.nullSrc ? nullptr : src.origin, c.src, c.roi, src.step,
                                   c.nullDst ? nullptr : dst.origin, c.dst, c.fx, c.fy, ch,
@@ -177,6 +185,46 @@
   return img;
 }
 
+// What the tests need to know of the wider sample types: the driver's type code, a fill for
+// destinations, the sample standing for an 8-bit test value, and how far a result may lie from the
+// exact mean.
+template <class T>
+struct SampleOf;
+template <>
+struct SampleOf<uint16_t> {
+  static constexpr int32_t kType = 1;
+  static constexpr uint16_t kFill = 0x3C3D;
+  // Half for the rounding, the rest for shares summed in float.
+  static constexpr double kSlack = 0.52;
+  static uint16_t From(uint8_t v) { return static_cast<uint16_t>(v * 257); }  // 255 gives 65535
+};
+template <>
+struct SampleOf<float> {
+  static constexpr int32_t kType = 2;
+  static constexpr float kFill = -1000.0f;
+  static constexpr double kSlack = 1e-3;
+  // Negative and half values, which an integer path would clamp or round.
+  static float From(uint8_t v) { return v * 0.5f - 50.0f; }
+};
+
+template <class T>
+std::vector<T> Widen(const TestImage& img) {
+  std::vector<T> out;
+  for (uint8_t v : img.px) out.push_back(SampleOf<T>::From(v));
+  return out;
+}
+
+// The driver on images without gaps between rows; steps are in bytes whatever the sample type.
+template <class T>
+ResizeStatus ResizeSamples(const T* src, ImageSize srcSize, ImageRect roi, T* dst,
+                           ImageSize dstSize, double fx, double fy, int32_t channels,
+                           int32_t channelsUsed) {
+  const int32_t pixelBytes = channels * static_cast<int32_t>(sizeof(T));
+  return SuperSampleResize(src, srcSize, srcSize.width * pixelBytes, roi, dst,
+                           dstSize.width * pixelBytes, dstSize, fx, fy, channels, channelsUsed,
+                           SampleOf<T>::kType, 0);
+}
+
 // The weight is the share of that source row or column lying inside the window, 1 when it is fully
 // covered.
 struct Tap {
@@ -208,9 +256,9 @@
   std::vector<Window> cols, rows;  // per destination column and row
 };
 
-// Each destination sample is trunc(sum of the covered samples, weighted by
-// the covered share, times the area factor + 0.5).
-TEST(SuperSampleWindowTest, WindowsOfWholeAndFractionalRatios) {
+// The windows do not depend on the sample type, so every type is checked
+// against the same cases.
+std::vector<WindowCase> WindowCases() {
   // Ten rows into three make windows 3.333 rows long. The first ends a third of the way into row
   // 3, the second takes the other two thirds and runs to 6.667, and the last starts with the
   // remaining third of row 6.
@@ -218,7 +266,7 @@
   // The ratios 49 and 93 are whole on paper but not exactly so in double. Their expected windows
   // are still made of full taps, so a tiny remainder must neither shift a window nor add a read
   // past the last column.
-  const WindowCase cases[] = {
+  return {
       {"4x4 to 2x2", {4, 4}, {2, 2}, 0.5, 0.5, {Span(0, 1), Span(2, 3)}, {Span(0, 1), Span(2, 3)}},
       {"5x1 to 2x1",
        {5, 1},
@@ -246,7 +294,12 @@
        {Span(0, 0)}},
       {"98x1 to 2x1", {98, 1}, {2, 1}, 2.0 / 98, 1.0, {Span(0, 48), Span(49, 97)}, {Span(0, 0)}},
   };
-  for (const WindowCase& wc : cases) {
+}
+
+// Each destination sample is trunc(sum of the covered samples, weighted by
+// the covered share, times the area factor + 0.5).
+TEST(SuperSampleWindowTest, WindowsOfWholeAndFractionalRatios) {
+  for (const WindowCase& wc : WindowCases()) {
     for (int32_t ch : {1, 3, 4}) {
       TestImage img = Distinct(wc.src.width, wc.src.height, ch);
       Layout src = Layout::Of(img, 0, false);  // exact size: no read past it
@@ -282,6 +335,38 @@
       }
     }
   }
+}
+
+template <class T>
+void CheckWindowsOf() {
+  using S = SampleOf<T>;
+  for (const WindowCase& wc : WindowCases()) {
+    for (int32_t ch : {1, 3, 4}) {
+      const std::vector<T> src = Widen<T>(Distinct(wc.src.width, wc.src.height, ch));
+      std::vector<T> dst(static_cast<size_t>(wc.dst.width) * wc.dst.height * ch, S::kFill);
+      ASSERT_EQ(ResizeSamples(src.data(), wc.src, {0, 0, wc.src.width, wc.src.height}, dst.data(),
+                              wc.dst, wc.fx, wc.fy, ch, ch),
+                kResizeOk)
+          << wc.name;
+      for (int32_t i = 0; i < wc.dst.height; ++i)
+        for (int32_t j = 0; j < wc.dst.width; ++j)
+          for (int32_t c = 0; c < ch; ++c) {
+            double sum = 0.0;
+            for (const Tap& r : wc.rows[i])
+              for (const Tap& k : wc.cols[j])
+                sum += r.weight * k.weight * src[(r.index * wc.src.width + k.index) * ch + c];
+            EXPECT_NEAR(dst[(i * wc.dst.width + j) * ch + c], sum * wc.fx * wc.fy, S::kSlack)
+                << wc.name << ", type " << S::kType << ", " << ch << " channels, at " << j << ","
+                << i << " sample " << c;
+          }
+    }
+  }
+}
+
+// 16-bit means round to the nearest integer, float means are kept as they are.
+TEST(SuperSampleWindowTest, WideSamplesAverageTheSameWindows) {
+  CheckWindowsOf<uint16_t>();
+  CheckWindowsOf<float>();
 }
 
 // The block 1, 2, 2, 2 has a mean of 1.75; cutting it without the added half would give 1.
@@ -423,6 +508,41 @@
   }
 }
 
+// The region starts at a pixel, whose size in bytes grows with the sample type and the stride, so
+// a wrong offset shows against the cropped image.
+template <class T>
+void CheckRegionAtStrideFour() {
+  using S = SampleOf<T>;
+  std::mt19937 rng(44);
+  const ImageRect roi{7, 5, 31, 60};  // clipped to 31 x 35
+  for (const ModeFactors& m : kModes) {
+    const TestImage img = RandomImage(rng, 50, 40, 4);
+    TestImage crop(31, 35, 3);
+    for (int32_t y = 0; y < 35; ++y)
+      for (int32_t x = 0; x < 31; ++x)
+        for (int32_t c = 0; c < 3; ++c) crop.at(x, y, c) = img.at(roi.x + x, roi.y + y, c);
+    std::vector<T> want(31 * 35 * 3, S::kFill), got(31 * 35 * 4, S::kFill);
+    ASSERT_EQ(ResizeSamples(Widen<T>(crop).data(), {31, 35}, {0, 0, 31, 35}, want.data(), {31, 35},
+                            m.fx, m.fy, 3, 3),
+              kResizeOk);
+    ASSERT_EQ(ResizeSamples(Widen<T>(img).data(), {50, 40}, roi, got.data(), {31, 35}, m.fx, m.fy,
+                            4, 3),
+              kResizeOk);
+    // Pixels outside the scaled region hold the fill in both images.
+    for (size_t p = 0; p < 31 * 35; ++p) {
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(got[p * 4 + c], want[p * 3 + c], S::kSlack)
+            << "type " << S::kType << ", mode " << m.mode << ", pixel " << p;
+      ASSERT_EQ(got[p * 4 + 3], S::kFill) << "type " << S::kType << ", mode " << m.mode;
+    }
+  }
+}
+
+TEST(SuperSampleWindowTest, WideRegionAtStrideFourEqualsACroppedImage) {
+  CheckRegionAtStrideFour<uint16_t>();
+  CheckRegionAtStrideFour<float>();
+}
+
 // ------------------------------------------------------------ large sums
 
 // 255 * 4096 * 8192 passes 2^32: a 32-bit window sum would wrap.
@@ -436,6 +556,22 @@
                        kResizeSuperSample),
             kResizeOk);
   EXPECT_EQ(dst, 255);
+}
+
+// 65535 * 131072 passes 2^32 within one column, before any columns are added up.
+TEST(SuperSampleSumTest, SixteenBitColumnBeyond32Bits) {
+  // The sum is 2^33 - 2^17. Wrapped to 32 bits it would leave 2^32 - 2^17 and a mean of 32767.
+  const int32_t h = 1 << 17;
+  std::vector<uint16_t> src(h, 65535);
+  uint16_t dst = 0;
+  SuperSamplePlan plan;
+  ASSERT_EQ(SuperSamplePlanCall(src.data(), {1, h}, {0, 0, 1, h}, 2, &dst, {1, 1}, 1.0, 1.0 / h, 1,
+                                1, 1, 0, &plan),
+            kResizeOk);
+  ASSERT_EQ(plan.mode, 0);  // whole rows, the path with integer sums
+  ASSERT_EQ(ResizeSamples(src.data(), {1, h}, {0, 0, 1, h}, &dst, {1, 1}, 1.0, 1.0 / h, 1, 1),
+            kResizeOk);
+  EXPECT_EQ(dst, 65535);
 }
 
 // Float sums of a long column of 255 round upward once past 2^25, so the
@@ -565,4 +701,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c4[i], 100u + 11u * (i + 1)) << i;
 }
 
+TEST(SuperSampleKernelTest, AccumulateSixteenBitRowsAtBothStrides) {
+  const uint16_t src[2 * 8] = {65535, 1,  2,  3,  4,  5,  6,  7,  //
+                               65535, 10, 20, 30, 40, 50, 60, 70};
+  // The step is 16 bytes for eight samples. The first sum no longer fits 16 bits.
+  uint32_t packed[8] = {}, spaced[8] = {};
+  AccumulateRowsU16C3(src, 16, 2, 2, packed, 3);
+  AccumulateRowsU16C3(src, 16, 2, 2, spaced, 4);
+  const uint32_t wantPacked[8] = {131070, 11, 22, 33, 44, 55, 0, 0};
+  const uint32_t wantSpaced[8] = {131070, 11, 22, 0, 44, 55, 66, 0};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(packed[i], wantPacked[i]) << i;
+    EXPECT_EQ(spaced[i], wantSpaced[i]) << i;
+  }
+}
+
 }  // namespace
